The pairing of the approval sheet's single boxes with their columns in 采矿转让登记 is spelled out twice, once where a draft is written and once where a row is shown. A new box, or a slip in the easily confused 复核 and 审核 pair, can therefore change one direction and not the other. Refilling the coordinate grid and showing the area boxes are also repeated between procedures. State each of these once in the record's source, so that writing and showing cannot drift apart. Drafts, shown texts and the order of written columns must stay as they are.

The approval sheet is handled by name in both directions. `putByName` calls `apply` for 签发, 复核, 审核, 审批文号 and 审查意见, with the reviewer and the acceptance date between them. `Show_Rec` has a local array named `approval` that pairs the same boxes with the same columns again. Nothing ties the two spellings together, so their agreement depends on whoever changes one of them remembering the other.

The risk is more than theoretical because two of the boxes are easy to mix up. The header says that the box captioned 审核 holds the column 复核, and that the box captioned 复核 holds 审核, in writing and in showing alike. Somebody who "corrects" that crossing in only one of the two places makes a row swap its two texts each time it is shown and saved. No type error and no refused column would reveal it.

I therefore want one list of the sheet's single boxes that both procedures walk. Each row needs the index into `SPdata`, the column, and how the box is written. The last part is necessary because the boxes are not all alike: five are written as typed, the reviewer goes through `recordwrites::applyReviewer`, the acceptance date has a rule of its own, and three boxes are only display copies.

Those display copies are the two party names and the mine name. `Show_Rec` fills them, while the present write code passes them over without a word at that point. In the shared list they get a kind of their own, `ShownOnly`, and the loop in `putByName` does nothing for them. The difference between the two directions then stands in the data, and the comment in `Show_Rec` no longer has to carry it alone.

The order of the rows matters. `CaseDraft` keeps written columns in the order first written and reports refusals in the order met, so a reshuffled list could change what a caller sees. The present `approval` array runs from 签发 through 审批文号, then the three copies, then 审查意见. With the copies skipped, that is exactly the sequence in which `putByName` writes today, so I can take the array's order unchanged and satisfy both directions.

One alternative is to let the tool-tip binding cover `SPdata` as well, since `putBound` already walks the field table. I reject it because `putBound` goes through the columns in the row's order and applies the rules of `cessionrules::generic`, which trims text and refuses what is too long. The sheet is written as typed today, so that route would change stored values and refusals. A small table beside `kAreaBoxes` keeps the by-name rules where they are.

I make the list a function with a static local, `sheetBoxes()`, and not a plain array like `kAreaBoxes`. One of its rows takes its column from `schema::kMineName`, which comes from another header. Building the list on first use means that its `QStringView` never depends on when that name is initialised. The views stay valid afterwards, because the literals and the schema name last as long as the program does.

The acceptance date is the one rule too long for a switch branch, so it moves into `writeAcceptance`. The conditions stay exactly the same: the draft learns the box text through `setAcceptance`, then an empty text or a table without the column writes today, and any other text goes to `setDateText`. Suppose 受理时间 is among the columns and today is 2005-06-01. An empty box writes 2005-06-01 both under the present lines and under the new ones, while "2005/05/20" takes the `setDateText` path both times.

A second example covers the crossing. If `SPdata` at `kRechecker` holds "甲" and at `kAuditor` holds "乙", the present lines write 复核 as "甲" and 审核 as "乙", and showing such a row puts the texts back into the same boxes. The new loop gives the same result. What changes is that both directions read the same two rows, so a wrong pairing could no longer hide in one of them.

The same kind of repetition exists for the grid. `Show_Rec`, `Clear_Text` and `Fill_From_XKZ` each test `mBoxes.grid`, call `setZB_String` and then call `init_grid_graph`. The order is essential, because the text set is the one that the next `init_grid_graph` shows. At present only a comment in `Show_Rec` says so on behalf of the other two procedures. A helper, `showCoordinates`, holds the null test, the order and that comment once.

An empty coordinate text still has to reach the grid, otherwise the points of the previous record would stay visible. `showCoordinates` therefore tests only the pointer and never the text. `Clear_Text` passes an empty `QString`, and the other two pass the field text. The field text is now read even when there is no grid, which has no effect beyond a small lookup.

The area boxes are the third repetition. `Show_Rec` and `Fill_From_XKZ` both loop over `kAreaBoxes` and also set the `kArea` box of `p1DATA` from `schema::kMineArea` with "%.4f". A stored area of 2.5 appears as 2.5000 in either case. The shared `showAreaBoxes` fills the loop's boxes first and `kArea` second, which is the order of `Show_Rec`. In `Fill_From_XKZ` the `kArea` box is now set after the others instead of before them. They are different widgets that get their texts from the same record, so the resulting texts are equal, although I should still check that no screen reacts to one of these boxes by rewriting another. The grid still comes before the area boxes in `Show_Rec` and after them in `Fill_From_XKZ`.

Everything new stays in the unnamed namespace, and no signature of `CessionRecord` changes. `CessionScreen` keeps calling `Put_Rec` and `Fill_From_XKZ` as it does now. I leave the issue date outside the list, because it has three boxes, a joined write and a display function of its own, and forcing it into a one-box row would complicate the table for a single case. It is still written directly after 审查意见.

A test should pin the round trip: put different texts into every written box of the sheet, write the draft, show the resulting row in fresh boxes and compare. It should also assert that 复核 comes from `kRechecker` and 审核 from `kAuditor`, because a round trip alone would now pass even if both were wrong together. The order of the column names in the draft's values deserves an assertion, and so does a draft in which the display copies hold text that the columns 转让申请人 and 受让人 must not take from the sheet. The existing tests of the record should need no change.

@@ -52,6 +52,39 @@
                               {cessionbox::kRangeArea, u"矿区面积", "%.4f"},
                               {cessionbox::kRangeUseFee, u"采矿权使用费", "%.2f"}};
 
+// How putByName writes a box of the approval sheet.
+enum class SheetWrite {
+  AsTyped,     // the text of the box
+  Reviewer,    // the text cut to the size of its column
+  Acceptance,  // the acceptance date, see writeAcceptance
+  ShownOnly    // a display copy of an application page; the sheet does not write it
+};
+
+struct SheetBox {
+  // Index into SPdata.
+  int index;
+  QStringView column;
+  SheetWrite write;
+};
+
+// The single boxes of the approval sheet with their columns, for putByName and Show_Rec alike. The
+// draft gets the columns in the order of these rows. The issue date has three boxes and is handled
+// apart.
+const std::vector<SheetBox>& sheetBoxes() {
+  static const std::vector<SheetBox> boxes = {
+      {cessionbox::kIssuer, u"签发", SheetWrite::AsTyped},
+      {cessionbox::kRechecker, u"复核", SheetWrite::AsTyped},
+      {cessionbox::kAuditor, u"审核", SheetWrite::AsTyped},
+      {cessionbox::kReviewer, u"审查人", SheetWrite::Reviewer},
+      {cessionbox::kAcceptanceDate, u"受理时间", SheetWrite::Acceptance},
+      {cessionbox::kApprovalNo, u"审批文号", SheetWrite::AsTyped},
+      {cessionbox::kTransferorCopy, u"转让申请人", SheetWrite::ShownOnly},
+      {cessionbox::kMineName, schema::kMineName, SheetWrite::ShownOnly},
+      {cessionbox::kTransfereeCopy, u"受让人", SheetWrite::ShownOnly},
+      {cessionbox::kReviewOpinion, u"审查意见", SheetWrite::AsTyped}};
+  return boxes;
+}
+
 // The boxes bound by their tool tip: p1DATA(0..51) but the fees, and the code lists.
 bool boundByToolTip(const forms::FieldSpec& field) {
   if (field.array == kCessionCombo) return true;
@@ -78,6 +111,32 @@
 
 bool hasColumn(const QStringList& columns, const QString& column) {
   return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// Hands the box to the draft as its acceptance box and writes the column: today for an empty box or
+// a table without the column, else the date typed.
+void writeAcceptance(casestore::CaseDraft& draft, const QStringList& columns, const QString& column,
+                     const QString& accepted, const QDate& today) {
+  draft.setAcceptance(column, true, accepted);
+  if (accepted.isEmpty() || !hasColumn(columns, column))
+    apply(draft, column, ColumnWrite::of(today));
+  else
+    draft.setDateText(column, accepted);
+}
+
+// An empty coordinate text is passed on as well, to replace the points of the previous record.
+// init_grid_graph has to come after the text, which it shows.
+void showCoordinates(forms::CoordGrid* grid, const QString& stored) {
+  if (!grid) return;
+  grid->setZB_String(stored);
+  grid->init_grid_graph();
+}
+
+// The boxes of kAreaBoxes and the area box of the application page, from a transfer or a right.
+void showAreaBoxes(const CessionBoxes& boxes, const db::Record& row) {
+  for (const AreaBox& box : kAreaBoxes)
+    setText(boxes.bgDATA[size_t(box.index)], formatted(row, QString::fromUtf16(box.column), box.format));
+  setText(boxes.p1DATA[cessionbox::kArea], formatted(row, schema::kMineArea, "%.4f"));
 }
 
 }  // namespace
@@ -131,18 +190,23 @@
   for (const auto& [index, column] : kFees)
     if (p[size_t(index)])
       apply(draft, QString::fromUtf16(column), ColumnWrite::of(cessionrules::fee(text(p[size_t(index)]))));
-  apply(draft, QStringLiteral("签发"), ColumnWrite::of(text(s[cessionbox::kIssuer])));
-  apply(draft, QStringLiteral("复核"), ColumnWrite::of(text(s[cessionbox::kRechecker])));
-  apply(draft, QStringLiteral("审核"), ColumnWrite::of(text(s[cessionbox::kAuditor])));
-  recordwrites::applyReviewer(draft, table(), text(s[cessionbox::kReviewer]));
-  const QString accepted = text(s[cessionbox::kAcceptanceDate]);
-  draft.setAcceptance(QStringLiteral("受理时间"), true, accepted);
-  if (accepted.isEmpty() || !hasColumn(columns, QStringLiteral("受理时间")))
-    apply(draft, QStringLiteral("受理时间"), ColumnWrite::of(today));
-  else
-    draft.setDateText(QStringLiteral("受理时间"), accepted);
-  apply(draft, QStringLiteral("审批文号"), ColumnWrite::of(text(s[cessionbox::kApprovalNo])));
-  apply(draft, QStringLiteral("审查意见"), ColumnWrite::of(text(s[cessionbox::kReviewOpinion])));
+  for (const SheetBox& box : sheetBoxes()) {
+    const QString column = box.column.toString();
+    const QString typed = text(s[size_t(box.index)]);
+    switch (box.write) {
+      case SheetWrite::AsTyped:
+        apply(draft, column, ColumnWrite::of(typed));
+        break;
+      case SheetWrite::Reviewer:
+        recordwrites::applyReviewer(draft, table(), typed);
+        break;
+      case SheetWrite::Acceptance:
+        writeAcceptance(draft, columns, column, typed, today);
+        break;
+      case SheetWrite::ShownOnly:
+        break;
+    }
+  }
   // An issue date that is no date leaves the column; the checks report it before a save.
   apply(draft, QStringLiteral("签发时间"),
         recordrules::issueDate(text(s[cessionbox::kIssueYear]), text(s[cessionbox::kIssueMonth]),
@@ -182,19 +246,9 @@
   for (const auto& [index, column] : kFees)
     setText(mBoxes.p1DATA[size_t(index)], db::FieldText(row, QString::fromUtf16(column)));
   const auto& s = mBoxes.SPdata;
-  // Three of these, the two party names and the mine name, are display copies: Put_Rec does not
-  // read them from SPdata.
-  const std::pair<int, QStringView> approval[] = {{cessionbox::kIssuer, u"签发"},
-                                                  {cessionbox::kRechecker, u"复核"},
-                                                  {cessionbox::kAuditor, u"审核"},
-                                                  {cessionbox::kReviewer, u"审查人"},
-                                                  {cessionbox::kAcceptanceDate, u"受理时间"},
-                                                  {cessionbox::kApprovalNo, u"审批文号"},
-                                                  {cessionbox::kTransferorCopy, u"转让申请人"},
-                                                  {cessionbox::kMineName, schema::kMineName},
-                                                  {cessionbox::kTransfereeCopy, u"受让人"},
-                                                  {cessionbox::kReviewOpinion, u"审查意见"}};
-  for (const auto& [index, column] : approval) setText(s[size_t(index)], db::FieldText(row, column.toString()));
+  // The display copies are filled like the others, though Put_Rec does not read them from SPdata.
+  for (const SheetBox& box : sheetBoxes())
+    setText(s[size_t(box.index)], db::FieldText(row, box.column.toString()));
   // An empty number is replaced by a template with the current year, such as (2024) in 2024. It is
   // ordinary box text from then on, so Put_Rec writes it if nobody edits it.
   if (text(s[cessionbox::kApprovalNo]).isEmpty())
@@ -202,15 +256,8 @@
                                             QString::number(QDate::currentDate().year()) + QStringLiteral(")第  号"));
   recordboxes::showIssueDate({s[cessionbox::kIssueYear], s[cessionbox::kIssueMonth], s[cessionbox::kIssueDay]},
                              row.date(QStringLiteral("签发时间")));
-  if (mBoxes.grid) {
-    // An empty coordinate text is passed on as well, to replace the points of the previous record.
-    // init_grid_graph comes after the text, here as in Clear_Text and Fill_From_XKZ.
-    mBoxes.grid->setZB_String(db::FieldText(row, schema::kAreaCoords));
-    mBoxes.grid->init_grid_graph();
-  }
-  for (const AreaBox& box : kAreaBoxes)
-    setText(mBoxes.bgDATA[size_t(box.index)], formatted(row, QString::fromUtf16(box.column), box.format));
-  setText(mBoxes.p1DATA[cessionbox::kArea], formatted(row, schema::kMineArea, "%.4f"));
+  showCoordinates(mBoxes.grid, db::FieldText(row, schema::kAreaCoords));
+  showAreaBoxes(mBoxes, row);
   mProjType = row.isNull(schema::kProjectType) ? kPendingType : qint16(row.number(schema::kProjectType));
   // Kept for the next Put_Rec; without this, saving the row would write the archive number of the
   // record before.
@@ -245,10 +292,7 @@
   // Set after the loop, which would wipe the template. The approval number stays blank until
   // Show_Rec supplies its own.
   setText(mBoxes.p1DATA[cessionbox::kNoticeNo], kNoticeNumberDesign);
-  if (mBoxes.grid) {
-    mBoxes.grid->setZB_String(QString());
-    mBoxes.grid->init_grid_graph();
-  }
+  showCoordinates(mBoxes.grid, QString());
   for (QWidget* box : mBoxes.SPdata) setText(box, QString());
   for (QWidget* box : mBoxes.bgDATA) setText(box, QString());
   for (QComboBox* combo : mBoxes.Combo1)
@@ -281,13 +325,8 @@
   };
   setText(p[cessionbox::kFormerValidFrom], longDate(schema::kValidFrom));
   setText(p[cessionbox::kFormerValidTo], longDate(schema::kValidTo));
-  setText(p[cessionbox::kArea], formatted(right, schema::kMineArea, "%.4f"));
-  for (const AreaBox& box : kAreaBoxes)
-    setText(mBoxes.bgDATA[size_t(box.index)], formatted(right, QString::fromUtf16(box.column), box.format));
-  if (mBoxes.grid) {
-    mBoxes.grid->setZB_String(field(schema::kAreaCoords));
-    mBoxes.grid->init_grid_graph();
-  }
+  showAreaBoxes(mBoxes, right);
+  showCoordinates(mBoxes.grid, field(schema::kAreaCoords));
   lockFormerRight(true);
 }
 
